SetFrozen has no effect on kivSystemTimer. A frozen table clock goes on measuring time, keeps redrawing and can even expire, although the player sees everything else held still. Freezing an enabled system timer should pause it, just as an inactive window or a modal dialog does. The frozen time should stay out of the count, no expiry should be reported meanwhile, and the timer should carry on from the same value once it is unfrozen. A timer that is already frozen when it is started should not lose time before its first Doit either.

kivSystemTimer::Doit decides whether the timer may run from two outside conditions: g_bAppActive and the modal flag, each with its own opt-out in m_bRunsWhenInactive and m_bRunsWhileModal. It does not look at m_bFrozen. A frozen timer that is enabled, active and running therefore falls through to ShowTime(0) and, when GetTicks() is 0 and m_bStopAtZero is set, to Expired(). Since the system timer derives elapsed time from the application clock, freezing it does not hold the value either.

Returning early from Doit when m_bFrozen is set looks tempting, but it would only hide the problem. The display would stop, yet the clock would move on, and the first Doit after unfreezing would jump by the whole frozen period or expire at once. That approach suits a timer that counts its own Doits, not this one. The frozen time has to become a pause, and SetIsTimerActive already exists to open and close one, so freezing should go through the same call as the window and dialog conditions.

That makes freezing a third reason to hold the timer. In the present shape of Doit, each reason has to appear once in the pausing branch and again, inverted, in the resuming condition. A third one would make it easy for the two to disagree. I prefer one question, IsHeldPaused, answered by a file-local function, because kivSystemTimer already offers IsFrozen, RunsWhenInactive and RunsWhileModal publicly and the class declaration can stay as it is. Doit then compares the answer with m_bActive: if the timer is active and held it pauses, if it is inactive and not held it resumes, and in both cases it returns as it does today. Otherwise, it goes on to display and expiry only when it is neither held nor stopped.

For an unfrozen timer the four combinations of active and held give the same actions as now. One small difference is that IsModalDialogUp is no longer asked when freezing or the inactive window has already settled the answer, or when the timer runs while modal. It is a plain query by its name, so this probably has no effect, but I should check that it has no side effects.

Take a 30 second countdown, 1800 ticks, started at clock 1000 and frozen at 1300, with the unfreezing picked up by the Doit at 1900. At clock 2000 the present code has counted 1000 ticks, leaving 800, which a countdown shows as 14 seconds. If it stayed frozen until clock 2800, it would expire while frozen. With the pause, the 600 ticks between 1300 and 1900 are left out, so 400 have been counted, 1400 remain and the display reads 24. Throughout the frozen period the value stays at 1500 ticks.

Start needs attention as well. A timer can be frozen before it is started, and m_bActive is still true until a Doit notices. If it starts at clock 1000 and the first Doit comes at 1090, perhaps after a slow room set-up, 90 ticks would slip into the count. So Start clears m_bActive when the timer is frozen, and the existing line below it then records the clock as the start of the pause. The later resume leaves those ticks out.

I limit that step to enabled timers. Doit returns immediately when m_bEnabled is false, so a disabled timer paused in Start would have nothing to resume it after unfreezing. Such a timer keeps its present behaviour. For the window and dialog conditions I also leave Start alone, since nothing asks for their timing to change.

Tests should use a controllable application clock and pin the countdown above: 1500 ticks while frozen, 1400 at clock 2000, and no Expired call even when the clock passes the full 1800 ticks. Another should freeze first, call EnableAndStart, advance the clock before the first Doit and expect an untouched count. A third should unfreeze while the window is inactive and check that IsActive() stays false until the window returns, because the reasons for holding are independent.

@@ -4,6 +4,9 @@
  * application clock. For that it holds the clock at the first start, the clock at the start of the
  * current pause and the sum of finished pauses. Start, Stop and SetIsTimerActive maintain these
  * values, and GetTicks combines them.
+ *
+ * A frozen timer of either kind stands still. The base timer skips its steps; the system timer has
+ * to be paused, as for an inactive window or a dialog, because its clock goes on meanwhile.
  */
 #include "kivlib/kivtimer.h"
 
@@ -80,6 +83,18 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Whether anything outside the timer's own Start and Stop holds it paused: freezing always does,
+// an inactive window and a modal dialog unless the timer is set to run through them.
+bool IsHeldPaused(const kivSystemTimer& timer) {
+  if (timer.IsFrozen()) return true;
+  if (!timer.RunsWhenInactive() && !g_bAppActive) return true;
+  return !timer.RunsWhileModal() && IsModalDialogUp();
+}
+
+}  // namespace
+
 kivSystemTimer::kivSystemTimer() = default;
 
 kivSystemTimer::~kivSystemTimer() = default;
@@ -102,8 +117,11 @@
   else if (m_nPauseStart != 0)
     m_nPauseElapsed += clock - m_nPauseStart;
   m_nPauseStart = 0;
-  // Started while the window or a dialog holds the timer paused: the pause
-  // goes on, so that time stays out of the count until it ends.
+  // A frozen timer starts paused, or the time up to the next Doit would count. It is Doit that
+  // resumes it, so a disabled timer, which Doit passes over, is not paused here.
+  if (m_bFrozen && m_bEnabled) m_bActive = false;
+  // Started while the window, a dialog or freezing holds the timer paused:
+  // the pause goes on, so that time stays out of the count until it ends.
   if (!m_bActive) m_nPauseStart = clock;
 }
 
@@ -128,22 +146,15 @@
 
 void kivSystemTimer::Doit() {
   if (!m_bEnabled) return;
-  bool modal = IsModalDialogUp();
-  if (m_bActive) {
-    if (!m_bRunsWhenInactive && !g_bAppActive) {
-      SetIsTimerActive(false);
-      return;
-    }
-    if (!m_bRunsWhileModal && modal) {
-      SetIsTimerActive(false);
-      return;
-    }
-    if (IsStopped()) return;
-    ShowTime(0);
-    if (GetTicks() == 0 && m_bStopAtZero) Expired();
-  } else if ((g_bAppActive || m_bRunsWhenInactive) && (!modal || m_bRunsWhileModal)) {
-    SetIsTimerActive(true);
+  bool held = IsHeldPaused(*this);
+  // Active though held, or paused though no longer held: this Doit only makes the change.
+  if (m_bActive == held) {
+    SetIsTimerActive(!held);
+    return;
   }
+  if (held || IsStopped()) return;
+  ShowTime(0);
+  if (GetTicks() == 0 && m_bStopAtZero) Expired();
 }
 
 void kivSystemTimer::SetIsTimerActive(bool flag) {
